I18nManager promises that its members can be called from any thread, but a change can be undone by another call that is still running. If the catalogue folder changes while a translation is loading, the old result can still land in the emptied cache, and that text then stays outdated or untranslated. If two setLanguage calls overlap, i18n.json can end up with a different language from the one in use, so the next start picks the wrong one. initialize can likewise overwrite a language set while it runs. The latest change should win, in memory and on disk.

The weakness is the same in three places: a call prepares a result from the current state without holding a lock, and stores it later without asking whether the state has changed. Each single access is locked, so there is no data race in the C++ sense. What goes wrong is the order in which results are stored.

The catalogue cache shows it most clearly. catalogue() looks the key up under a shared lock, releases it, loads the file, then takes the exclusive lock and calls emplace. setCatalogueDirectory stores the folder and clears the cache. If the clear falls between the lookup and the emplace, the cleared cache receives an entry that was read from the old folder. Since failures are cached as null pointers, that entry may simply say that there is no catalogue, and it stays until the folder is set again.

Take a manager without a catalogue folder and the language "zh_Hans". Thread A asks for a domain, finds no entry, sees no folder and is left with a null `loaded`. Thread B sets a valid folder and clears the cache. Today A then stores null, and later lookups of that domain and language return null, so the texts stay in English. With a counter of cache clearings, A notes 0 at the lookup and finds 1 before storing. It releases the lock and calls catalogue() again, which loads from the new folder.

I prefer a counter to comparing the folder before and after the load. Setting the same path again is a legitimate way to forget cached catalogues, for instance after the files were replaced, and a path comparison would miss it. Holding the exclusive lock during the load would also be correct, but then every translating thread would wait for file reading and parsing. The order in setCatalogueDirectory matters as well: the folder is stored before the counter moves. A load that notes the new count therefore reads the new folder, and one that read the old folder either sees a different count or has its entry cleared afterwards.

setLanguage has the same problem with i18n.json. It changes language_ under mutex_, releases it, and only then reads, updates and replaces the file. Suppose A calls setLanguage("en") and B calls setLanguage("zh_CN"). A stores "en", B stores "zh_Hans" and saves it, then A saves "en". The program runs in "zh_Hans" while the file says "en". replaceFileAtomically prevents a partial file, but it cannot decide which of two complete files should be last. A separate mutex held from the change in memory to the end of the save makes the second call wait, so both places end with the same value whenever the saves succeed.

I do not want to keep mutex_ itself during the save, because getLanguage takes it and each translation would then wait for the disk. initialize takes the new mutex too. It calls chooseLanguage first and assigns language_ afterwards, so a setLanguage in between would be overwritten by what was read earlier. It is meant for start-up, so this is probably rare, but the same lock covers it. It also calls setCatalogueDirectory while holding that mutex, which is safe because setCatalogueDirectory does not take it.

The counter and the mutex can live at file level, since the manager is a process-wide singleton, and the class declaration stays as it is. The counter needs no atomic type because it is read and changed under cacheMutex_. The repeated lookup could log a catalogue warning twice, which is harmless. It repeats only if the cache is cleared during a load. A failed save is still caught and logged, and the mutex is released on return, so setLanguage still reports true in that case.

A test should run translations in one thread while another switches between two folders, then check that a final translation comes from the last folder. A second one should run overlapping setLanguage calls and compare the stored language with getLanguage. Both depend on timing, so they need many rounds. The single-threaded expectations, such as setLanguage("zh_CN") returning true, should hold unchanged.

@@ -37,6 +37,15 @@
 
 // i18n.json is a few lines; anything larger is not ours.
 constexpr std::uintmax_t MAX_CONFIG_SIZE = 64 * 1024;
+
+// Held while the language is changed and saved, or read again from its sources, so overlapping
+// calls run one after the other and i18n.json agrees with the language in use. Taken before the
+// manager's own mutexes.
+std::mutex languageChangeMutex;
+
+// Counts how often the catalogue cache was cleared; guarded by the manager's cacheMutex_. A load
+// compares the count before and after to see whether its result may be out of date.
+uint64_t cacheGeneration = 0;
 
 const core::Logger& logger() {
   static const core::Logger instance = core::getLogger("ovd.i18n");
@@ -261,6 +270,9 @@
     logger().warning("Unsupported language: {}, ignoring", code);
     return false;
   }
+  // Held until the save is done. Otherwise the call that changes the language last could save
+  // first, and i18n.json would keep the language of the other call.
+  std::lock_guard change(languageChangeMutex);
   {
     // The language changes in memory before the save, so a failed write is only logged and the
     // call still returns true.
@@ -289,7 +301,10 @@
 }
 
 void I18nManager::initialize() {
-  // Both values are computed before taking the lock. The cache is cleared through
+  // Keeps setLanguage out between reading i18n.json and storing the language, so a language set
+  // meanwhile is not overwritten by the older one read here.
+  std::lock_guard change(languageChangeMutex);
+  // Both values are computed before taking mutex_. The cache is cleared through
   // setCatalogueDirectory, so entries from the old folder are not reused.
   std::string language = chooseLanguage();
   std::optional<fs::path> dir = locateCatalogues();
@@ -305,8 +320,11 @@
     std::lock_guard lock(mutex_);
     catalogueDir_ = std::move(dir);
   }
-  // The cache has its own shared mutex, separate from mutex_.
+  // The cache has its own shared mutex, separate from mutex_. The folder is stored first, so a
+  // load that starts after the clearing reads the new folder; a load already running sees the
+  // changed generation and does not store its result.
   std::unique_lock lock(cacheMutex_);
+  ++cacheGeneration;
   cache_.clear();
 }
 
@@ -320,9 +338,12 @@
   // Failures are cached too: a missing or broken file stores a null pointer, so the file is not
   // probed again until the folder changes.
   auto key = std::make_pair(std::string(domain), language);
+  uint64_t generation = 0;
   {
     std::shared_lock lock(cacheMutex_);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    // Noted before the folder is read, so a change of folder from here on is noticed below.
+    generation = cacheGeneration;
   }
   // Loaded without the lock; a second thread loading the same entry only
   // repeats the work.
@@ -346,6 +367,12 @@
     }
   }
   std::unique_lock lock(cacheMutex_);
+  if (cacheGeneration != generation) {
+    // The cache was cleared during the load, so `loaded` may come from the old folder. Look the
+    // entry up again, and load it from the current folder if it is still missing.
+    lock.unlock();
+    return catalogue(domain, language);
+  }
   // emplace keeps an entry that another thread inserted first, so all callers get the same object.
   return cache_.emplace(std::move(key), std::move(loaded)).first->second;
 }
